The General 1 table tests exercise only the trainer-less layout, and writing is checked for just a handful of controls. A mistake in how an item stores its value, or in how its bytes move when the image carries a trainer, could pass unnoticed and corrupt a saved game. We want General 1 and its two sub-dialogs covered in both layouts: defaults read and written, accepted values read back, out-of-range numbers and list entries refused, no stray bytes touched, a batch with one refused value leaving the image alone, and the staircase preview drawn from image bytes.

The test AnUnmodifiedGameShowsEveryDefault is the broadest check here. It fills a zero image with the listed default bytes, reads each item of General 1 and its sub-dialogs, and compares the value with defaultValue. It also proves that no two items claim the same offset. However, it only reads, and it always passes shift 0.

Item::read and Item::write both take a shift, because an image with a 512-byte trainer has every parameter 512 bytes further on. The put helper has no notion of this: it copies each sequence to its own offset. So the default bytes cannot currently be laid out for the second layout, and that has to change first.

The writing direction is the larger gap. A read that gives the right default says nothing about the encoder beside it. EditTimeDecSpd is a good example: the test checks that writing 0 stores 0xFF at 0x3797, but that covers one value of one complemented byte. An encoder that stored the wrong byte for its default 231 would not be noticed by that check or by the defaults test.

I could add more hand-worked writes, one line per control, in the style of the numeric and list tests. Those lines are good documentation for unusual encodings, so I keep them, but they scale badly and a new item would arrive uncovered. The expected bytes already exist in kDefaultBytes and kSubDialogBytes, and the table can enumerate its own items, so loops over allItems are the better fit.

The first new test writes each defaultValue into an empty image and compares the result with defaultImage. For the lift default of -240, the two bytes must become 0xFF at 0x4861 and 0x10 at 0x485C; with the trainer shift they must appear 512 bytes later. Under the present defaults test, those two bytes are only read, and only in the first position. The same test then loads the image into ValueFields and stores it into a second empty image, because that class writes all its fields back whether they were touched or not.

The comparison needs a helper. Comparing two RomBuffer objects directly would fail with little useful information, since the buffer is 50,000 bytes long. The differences helper returns the positions that disagree, so a failure names the stray or missing offsets. An empty vector means that the images match completely, including the bytes no item owns.

The second new test goes beyond defaults. For a numeric item it writes the lowest accepted value, the default and the highest accepted value; for a check box it writes both states; for a list it writes each entry index. Each write must succeed and read back as the same value. The default is then written again and the whole image compared with the untouched one, so a write that strays outside the item's own bytes shows up under that control's name.

Refusals belong in the same loop. One below the first sample and one above the last must be turned down for numbers and lists, with the image unchanged afterwards. I leave check boxes out of this part, because their interface speaks only of 1 for ticked and 0 for clear, and I do not want to pin down what some other integer means to them.

I am careful not to demand byte-for-byte round trips for lists. A choice rule may accept an extra byte sequence for an entry and write back the entry's own sequence instead, so reading and then writing can legitimately change the bytes. For lists I therefore check that an index survives the trip, and that the text shown for it equals the caption at that index.

One-byte numbers are different, because each byte has one display value in these encodings. After the complement check I sweep all 256 bytes for each such item. If a byte reads as in bounds, writing the shown value must leave the byte as it was, and write must return exactly what accepts says. That holds for a refused value too, since a refused write stores nothing. For EditTimeDecSpd, byte 0x18 shows 231 and must go back as 0x18, a case the present lines leave out. Bytes that read out of bounds are skipped.

Batches go through writeValues, whose contract is that one refused value keeps the others out. I use EditTimeDecSpd with 0, EditDownLift with -2 and EditNndWorld with 0. World 0 has no byte, so the call must return false and change nothing. With the world set to 1, four offsets change: 0x104B, 0x3797, 0x4868 and 0x486D, each plus the shift. Listing exactly those offsets checks the trainer layout and the absence of stray writes at once.

The sub-dialogs deserve a few literal writes as well, because a loop compares an item with itself. Pattern 5 must store 0x18FF as 0xFF followed by 0x18 and refuse 0x20FF, the clouds must keep 0x1F when offered 32, and step 9 must store a count of 13 as 0x0C and a start row of 13 as 0x0D. These follow the ranges that the same test already establishes when reading.

The preview test builds its default steps by hand, so the drawing and the staircase bytes are never joined. I add a small reader that turns the nine start and count items into steps and leaves a step empty when either part is out of bounds. On an unmodified image the result must equal kDefaultStaircase. Putting 14 at step 3's start byte, 0x1AC4, must then give the same picture as the default steps with the third one emptied.

In the defaults test, the ownership check moves into its own loop, because running it once per layout would insert each offset twice and fail falsely. The value comparison runs for both shifts. I also include algorithm, array and cstdint directly, since the helpers rely on std::array and fixed-width bytes, and std::copy is already used by preview. The remaining risk is mostly a table item with an unusual rule; if one exists, the trace names the control and layout.

@@ -1,6 +1,10 @@
-// The General 1 table and its two sub-dialog tables against hand-worked bytes.
+// The General 1 table and its two sub-dialog tables against hand-worked bytes: what the items
+// read and what they write, in the plain layout and in the one with a trainer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +39,28 @@
     // A name missing from all three tables is reported here with the control name attached.
     EXPECT_NE(it, nullptr) << control;
     return *it;
+}
+
+// Both image layouts: offsets as the tables state them, and moved on by a trainer.
+constexpr std::array<int, 2> kShifts = {0, qv::kTrainerShift};
+
+// General 1's own items first, then each sub-dialog's.
+std::vector<const qv::Item*> allItems() {
+    std::vector<const qv::Item*> all = T().items();
+    for (const qv::DialogTable* sub : T().subDialogs)
+        for (const qv::Item* it : sub->items())
+            all.push_back(it);
+    return all;
+}
+// Values the item must take, lowest first: a number's limits and default, both states of a check
+// box, every entry of a list.
+std::vector<int> sampleValues(const qv::Item& it) {
+    if (it.kind == qv::ItemKind::Numeric) return {it.acceptMin, it.defaultValue, it.acceptMax};
+    std::vector<int> values;
+    const int n = it.isCheckBox() ? 2 : it.list->size();
+    for (int v = 0; v < n; ++v)
+        values.push_back(v);
+    return values;
 }
 
 // The bytes of an unmodified game at every offset General 1 and its sub-dialogs edit,
@@ -92,10 +118,24 @@
 
 // Copies each sequence into the image from its offset onward and touches nothing else, so on a
 // zero-initialised buffer every byte not listed stays 0.
-void put(qv::RomBuffer& rom, const std::map<int, std::vector<std::uint8_t>>& bytes) {
+void put(qv::RomBuffer& rom, const std::map<int, std::vector<std::uint8_t>>& bytes, int shift) {
     for (const auto& [off, seq] : bytes)
         for (std::size_t i = 0; i < seq.size(); ++i)
-            rom[static_cast<std::size_t>(off) + i] = seq[i];
+            rom[static_cast<std::size_t>(qv::shifted(off, shift)) + i] = seq[i];
+}
+// A zero image with only the listed default bytes filled in, in the layout of that shift.
+qv::RomBuffer defaultImage(int shift) {
+    qv::RomBuffer rom{};
+    put(rom, kDefaultBytes, shift);
+    put(rom, kSubDialogBytes, shift);
+    return rom;
+}
+// The positions at which two images differ, so that a failure names the bytes.
+std::vector<int> differences(const qv::RomBuffer& a, const qv::RomBuffer& b) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) positions.push_back(static_cast<int>(i));
+    return positions;
 }
 // Total number of listed bytes, the figure the defaults test compares against the set of offsets
 // the items claim.
@@ -170,33 +210,86 @@
 // Every item reads its default from an unmodified game and every byte belongs to exactly
 // one item of General 1 or its sub-dialogs: a wrong offset, encoding or default shows here.
 TEST(Zenpan1Table, AnUnmodifiedGameShowsEveryDefault) {
-    // A zero image with only the listed default bytes filled in.
-    qv::RomBuffer rom{};
-    put(rom, kDefaultBytes);
-    put(rom, kSubDialogBytes);
+    for (int shift : kShifts) {
+        const qv::RomBuffer rom = defaultImage(shift);
+        for (const qv::Item* it : allItems()) {
+            SCOPED_TRACE(it->control + " at shift " + std::to_string(shift));
+            const ItemState s = it->read(rom, shift);
+            EXPECT_FALSE(s.outOfBounds);
+            EXPECT_EQ(s.value, it->defaultValue);
+        }
+    }
     // Each offset goes in once; insert returning false means two items edit the same byte, which
-    // the test reports with the offset.
+    // the test reports with the control and the offset.
     std::set<int> claimed;
-    // General 1's own items first, then each sub-dialog's, so the sub-dialog bytes are checked by
-    // the same loop.
-    std::vector<const qv::Item*> all = T().items();
-    for (const qv::DialogTable* sub : T().subDialogs)
-        for (const qv::Item* it : sub->items())
-            all.push_back(it);
-    for (const qv::Item* it : all) {
-        SCOPED_TRACE(it->control);
-        // Shift 0: the image is laid out at the table's own offsets.
-        const ItemState s = it->read(rom, 0);
-        EXPECT_FALSE(s.outOfBounds);
-        EXPECT_EQ(s.value, it->defaultValue);
+    for (const qv::Item* it : allItems())
         for (int off : it->offsets)
-            EXPECT_TRUE(claimed.insert(off).second) << off;
-    }
+            EXPECT_TRUE(claimed.insert(off).second) << it->control << " " << off;
     // The set of claimed offsets must be as large as the byte lists: an item offset not listed
     // would make it larger, a listed byte no item reads would make it smaller.
     EXPECT_EQ(claimed.size(), count(kDefaultBytes) + count(kSubDialogBytes));
     // The value fields carry the sub-dialogs' bytes too.
     EXPECT_EQ(qv::ValueFields(T()).offsets().size(), claimed.size());
+}
+
+// The opposite direction: the defaults written into an empty image build the hand-worked bytes
+// and nothing else, and the value fields carry all of them from one image to another.
+TEST(Zenpan1Table, WritingEveryDefaultBuildsAnUnmodifiedGame) {
+    for (int shift : kShifts) {
+        SCOPED_TRACE(shift);
+        qv::RomBuffer rom{};
+        for (const qv::Item* it : allItems())
+            EXPECT_TRUE(it->write(rom, shift, it->defaultValue)) << it->control;
+        EXPECT_EQ(differences(rom, defaultImage(shift)), std::vector<int>{});
+
+        qv::ValueFields fields(T());
+        fields.load(rom, shift);
+        qv::RomBuffer copy{};
+        fields.store(copy, shift);
+        EXPECT_EQ(differences(copy, rom), std::vector<int>{});
+    }
+}
+
+TEST(Zenpan1Table, EveryItemReadsBackWhatItWritesAndTouchesNoOtherByte) {
+    for (int shift : kShifts) {
+        const qv::RomBuffer untouched = defaultImage(shift);
+        qv::RomBuffer rom = untouched;
+        for (const qv::Item* it : allItems()) {
+            SCOPED_TRACE(it->control + " at shift " + std::to_string(shift));
+            const std::vector<int> values = sampleValues(*it);
+            for (int v : values) {
+                ASSERT_TRUE(it->write(rom, shift, v)) << v;
+                EXPECT_EQ(it->read(rom, shift), (ItemState{false, v})) << v;
+            }
+            // The default restores the item's own bytes; a difference left after it, or made by
+            // a refused value, is a stray write.
+            ASSERT_TRUE(it->write(rom, shift, it->defaultValue));
+            if (!it->isCheckBox()) {
+                EXPECT_FALSE(it->write(rom, shift, values.front() - 1));
+                EXPECT_FALSE(it->write(rom, shift, values.back() + 1));
+            }
+            ASSERT_EQ(differences(rom, untouched), std::vector<int>{});
+        }
+    }
+}
+
+TEST(Zenpan1Table, OneRefusedValueKeepsTheWholeBatchOut) {
+    for (int shift : kShifts) {
+        SCOPED_TRACE(shift);
+        const qv::RomBuffer before = defaultImage(shift);
+        qv::RomBuffer rom = before;
+        std::vector<qv::Assignment> values{{&item("EditTimeDecSpd"), 0},
+                                           {&item("EditDownLift"), -2},
+                                           {&item("EditNndWorld"), 0}}; // world 0 has no byte
+        EXPECT_FALSE(qv::writeValues(rom, shift, values));
+        EXPECT_EQ(differences(rom, before), std::vector<int>{});
+        values[2].value = 1;
+        ASSERT_TRUE(qv::writeValues(rom, shift, values));
+        EXPECT_EQ(differences(rom, before),
+                  (std::vector<int>{0x104B + shift, 0x3797 + shift, 0x4868 + shift,
+                                    0x486D + shift}));
+        EXPECT_EQ(item("EditDownLift").read(rom, shift), (ItemState{false, -2}));
+    }
 }
 
 // Covers a two-byte signed lift speed, negated, plus-one and complemented single bytes, and which
@@ -262,6 +355,20 @@
     // Complement.
     ASSERT_TRUE(item("EditTimeDecSpd").write(rom, 0, 0));
     EXPECT_EQ(rom[0x3797], 0xFF);
+    // Every byte that a one-byte number can show stays as it is when the number is written back,
+    // whether the item accepts the number or refuses it.
+    for (const qv::Item* it : allItems()) {
+        if (it->kind != qv::ItemKind::Numeric || it->offsets.size() != 1) continue;
+        SCOPED_TRACE(it->control);
+        const auto at = static_cast<std::size_t>(it->offsets[0]);
+        for (int b = 0; b < 256; ++b) {
+            rom[at] = static_cast<std::uint8_t>(b);
+            const ItemState s = it->read(rom, 0);
+            if (s.outOfBounds) continue;
+            EXPECT_EQ(it->write(rom, 0, s.value), it->accepts(s.value)) << b;
+            EXPECT_EQ(rom[at], b);
+        }
+    }
 }
 
 // Lists map between entry indices and the bytes that name them, and bytes naming no entry show as
@@ -364,6 +471,16 @@
     EXPECT_EQ(show("ChkStSelTrue", 0x027D, {0xFC, 0x07, 0xEA}), "checked");
     // 0x02 matches neither state of this one-byte checkbox.
     EXPECT_EQ(show("ChkAlwaysOneUp", 0x1B17, {0x02}), "(Out of bounds)");
+
+    // Every entry of every list, once written, shows the caption at its own index.
+    for (const qv::Item* it : allItems()) {
+        if (it->kind != qv::ItemKind::Choice) continue;
+        SCOPED_TRACE(it->control);
+        for (int i = 0; i < it->list->size(); ++i) {
+            ASSERT_TRUE(it->write(rom, 0, i)) << i;
+            EXPECT_EQ(it->text(it->read(rom, 0)), it->list->caption(i));
+        }
+    }
 }
 
 // Sub-dialog ranges: pattern high bytes, the single high byte, staircase offsets, and what each
@@ -416,6 +533,21 @@
     // 0x07 shows 8, so 14 falls back to 8.
     EXPECT_EQ(qv::tables::stairStart(2).acceptText("x"), 9);
     EXPECT_EQ(qv::tables::stairCount(9).acceptText("14"), 8);
+
+    // Writing keeps to the same ranges, and a refused value leaves the bytes alone.
+    ASSERT_TRUE(p5.write(rom, 0, 0x18FF));
+    EXPECT_FALSE(p5.write(rom, 0, 0x20FF));
+    EXPECT_EQ(rom[0x13F6], 0xFF);
+    EXPECT_EQ(rom[0x13F7], 0x18);
+    ASSERT_TRUE(item("KbClouds").write(rom, 0, 31));
+    EXPECT_FALSE(item("KbClouds").write(rom, 0, 32));
+    EXPECT_EQ(rom[0x14B5], 0x1F);
+    ASSERT_TRUE(qv::tables::stairCount(9).write(rom, 0, 13));
+    EXPECT_FALSE(qv::tables::stairCount(9).write(rom, 0, 14));
+    EXPECT_EQ(rom[0x1AB5], 0x0C);
+    ASSERT_TRUE(qv::tables::stairStart(9).write(rom, 0, 13));
+    EXPECT_FALSE(qv::tables::stairStart(9).write(rom, 0, 14));
+    EXPECT_EQ(rom[0x1ABE], 0x0D);
 }
 
 // Copies the given steps into the nine slots the drawing takes, leaving slots past the given ones
@@ -424,6 +556,34 @@
     std::array<std::optional<qv::staircase::Step>, 9> a;
     std::copy(steps.begin(), steps.end(), a.begin());
     return qv::staircase::text(qv::staircase::cells(a));
+}
+
+// The nine steps as the staircase items read them; a step whose start or count is out of bounds
+// is empty.
+std::vector<std::optional<qv::staircase::Step>> stepsIn(const qv::RomBuffer& rom, int shift) {
+    std::vector<std::optional<qv::staircase::Step>> steps;
+    for (int s = 1; s <= qv::tables::kStairSteps; ++s) {
+        const ItemState start = qv::tables::stairStart(s).read(rom, shift);
+        const ItemState blocks = qv::tables::stairCount(s).read(rom, shift);
+        if (start.outOfBounds || blocks.outOfBounds)
+            steps.push_back(std::nullopt);
+        else
+            steps.push_back(qv::staircase::Step{start.value, blocks.value});
+    }
+    return steps;
+}
+
+TEST(StaircasePreview, DrawsTheStepsReadFromAnImage) {
+    for (int shift : kShifts) {
+        SCOPED_TRACE(shift);
+        qv::RomBuffer rom = defaultImage(shift);
+        auto expected = stepsIn(rom, shift);
+        EXPECT_EQ(preview(expected), qvtest::kDefaultStaircase);
+        // Step 3 starting at row 14 is out of bounds; the other steps draw as before.
+        rom[static_cast<std::size_t>(0x1AC4 + shift)] = 14;
+        expected[2] = std::nullopt;
+        EXPECT_EQ(preview(stepsIn(rom, shift)), preview(expected));
+    }
 }
 
 TEST(StaircasePreview, DrawsTheDefaultsCutCountsAndInvalidSteps) {
